When a decoded stream states no length, the estimate taken from ffprobe can be wrong, or can keep the file from opening. In a locale with a decimal comma, the fraction of the duration ffprobe prints is lost, so a clip shorter than a second counts as having no length. If ffprobe starts but stays silent, opening waits for it without limit. The estimate should be the same in every locale. An ffprobe that stalls or does not end should be given up after a few seconds, and the file should then open with its length unknown.

ProbeFrames starts ffprobe, reads up to 63 bytes of its output into szText, waits for it to end, and turns the text into seconds with std::strtod. The seconds times nRate, rounded, become the estimate that OpenSource passes to SetEstimate when the decoder's own length is 1 or less. Two steps in this short sequence are unsound: how the text is parsed and how the output is waited for.

The parsing problem is that std::strtod follows the LC_NUMERIC category of the process locale, whereas ffprobe always prints a decimal point. The user interface is built on Qt, which by default adopts the user's locale on Unix, so the process probably runs with a decimal comma for many users unless the start-up code resets that category. In such a locale, strtod stops at the point and returns only the whole seconds, with no sign that anything was left over.

The existing comment's own example shows the effect. For "12.5" at 8000 Hz, the present code gives 100000 frames in the C locale, but with a decimal comma strtod returns 12 and the result is 96000. For "0.75" at the same rate it returns 0, the test fSeconds > 0 fails, and the clip is reported as having no known length. Parsed in the classic locale, the two texts give 100000 and 6000 frames whatever locale the user has.

The waiting problem is that ReadFull is called without its third argument, whose default of -1 means no time limit. It returns only when 63 bytes have come or the output has ended, so the Wait(5000) after it cannot bound anything while ffprobe is still silent. If ffprobe gets stuck on a file, for example on a share that has stopped answering, ProbeFrames never returns and neither does OpenSource. That is a high price for a value that LSRCPipeDecoder needs only as an estimate until the decoder ends.

For the parsing I read the number through a std::istringstream imbued with std::locale::classic(). Calling setlocale around strtod would also give the right value, but it changes state for the whole process and could disturb other threads. std::from_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream costs a little more, which does not matter beside starting a process. Text with no number at its start, such as "N/A", still gives 0, because the extraction fails and the helper then returns 0.

For the waiting I give ReadFull the same 5000 ms that Wait already uses, under one named constant. If no byte arrives in that time, ProbeFrames returns 0 at once instead of waiting a second time. If some text arrives, Wait must also report that ffprobe has ended. ReadFull returns only a count, so it cannot tell a finished output from one that stalled after the first digits, and "12" might be the beginning of "1234.5". This does mean that an ffprobe which prints a good duration but then lingers beyond the limit yields no length, where today its text is used. I accept that, since an unknown length is safer than a truncated one.

No extra cleanup is needed on the early returns, because the destructor of LChildProcess kills and reaps a child that is still running. The bounds on fSeconds and the rounding stay as they are. OpenSource needs no new logic either, because it already accepts 0 as the answer when ffprobe has no length. Only its comment, the one on the return value and the summary at the top of the file have to mention the time limit.

A test can put a small script in place of ffprobe, together with a decoder whose stream states no length. With a decimal-comma locale set, a script that prints 12.5 should lead to an estimate of 100000 frames at 8000 Hz, and "N/A" should still lead to 0. A script that sleeps without printing should let OpenSource return a usable source after about five seconds. One that prints a few digits and then sleeps should also end with an estimate of 0, after the second wait has run out too.

@@ -1,7 +1,8 @@
 /*
  * Runs installed command-line programs to read and write the formats an LExternalFormatInfo
  * describes. OpenSource tries the decoders in table order, starting each through LSRCPipeDecoder
- * with arguments from DecoderArgs, and asks ffprobe for a length when the stream gives none.
+ * with arguments from DecoderArgs, and asks ffprobe for a length when the stream gives none; an
+ * ffprobe that stalls is given up, and the length is then unknown.
  * OpenSink takes the first installed encoder and feeds it raw 16-bit samples through
  * LSNKPipeEncoder. Both pass the file as an absolute path, and the user's added extensions are
  * read from the settings anew on each call that needs them.
@@ -11,9 +12,10 @@
 #include <cctype>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "core/LComponents.h"
 #include "core/LFile.h"
@@ -91,26 +93,44 @@
     return v;
 }
 
+// How long ffprobe may stay silent, and after its output how long it may take to end.
+constexpr int kProbeLimitMs = 5000;
+
+// The seconds at the start of ffprobe's text; 0 when no number stands there ("N/A").
+double ParseSeconds(const std::string& szText)
+{
+    // ffprobe writes a decimal point whatever the user's locale is. strtod would follow that
+    // locale and stop at the point where a comma is expected, so the classic locale is used.
+    std::istringstream in(szText);
+    in.imbue(std::locale::classic());
+    double fSeconds = 0;
+    return in >> fSeconds ? fSeconds : 0;
+}
+
 // A length from ffprobe, where the stream's own header gives none.
 int64_t ProbeFrames(const std::string& szFile, int32_t nRate)
 {
     const std::string szExe = LComponents::Find("ffprobe");
     // 0 means no length is known. It is returned when ffprobe is missing, the rate is not
-    // positive, the probe cannot start or its text holds no usable duration.
+    // positive, the probe cannot start or does not finish in time, or its text holds no usable
+    // duration.
     if (szExe.empty() || nRate <= 0)
         return 0;
     LChildProcess probe;
     if (!probe.Start({szExe, "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", szFile},
                      LChildProcess::PipeOut))
         return 0;
-    // The buffer is zeroed and read one byte short, so the text always ends in a terminator for
-    // strtod.
+    // The buffer is zeroed and read one byte short, so the text always ends in a terminator.
+    // On an early return the destructor of probe kills an ffprobe that still runs.
     char szText[64] = {};
-    probe.ReadFull(szText, sizeof(szText) - 1);
-    probe.Wait(5000);
-    const double fSeconds = std::strtod(szText, nullptr);
+    if (!probe.ReadFull(szText, sizeof(szText) - 1, kProbeLimitMs))
+        return 0;
+    // An ffprobe that has not ended may have stalled in the middle of the number.
+    if (!probe.Wait(kProbeLimitMs))
+        return 0;
+    const double fSeconds = ParseSeconds(szText);
     // The length is seconds times rate, rounded: "12.5" at 8000 Hz gives 100000 frames. The bound
-    // of 1e7 seconds keeps the product well inside int64_t, and text strtod cannot parse gives 0.
+    // of 1e7 seconds keeps the product well inside int64_t, and text without a number gives 0.
     return fSeconds > 0 && fSeconds < 1e7 ? static_cast<int64_t>(fSeconds * nRate + 0.5) : 0;
 }
 
@@ -224,7 +244,7 @@
             continue;
         }
         // A length of 1 or less is taken as unknown and replaced by ffprobe's estimate, which is 0
-        // when it has none either.
+        // when it has none either or does not finish in time.
         if (pDecoder->GetLength() <= 1)
             pDecoder->SetEstimate(ProbeFrames(szFile, pDecoder->GetSampleRate()));
         if (pDetails) {
